Loading text from a stream whose size comes back negative, as after a failed seek, quietly succeeds with no text. The failure then looks like an empty file, and a list loses its lines to it. Such a load should fail with EReadError "Stream read error" and leave the list untouched, also when the position is negative. A position past the end still loads as empty.

ReadRest subtracts stream.Position() from stream.Size() and clamps the difference to 0 with std::max before sizing its string. The clamp makes sense for a stream positioned past its end, where nothing is left to read. It also hides a different case, because a negative size or position is not a measurement at all. TStream::Seek has no separate error result, so a failed seek probably comes back as -1 through Size() and Position(), though I still have to check that for THandleStream.

Take a stream at position 0 whose Size() returns -1. The difference is -1, the clamp turns it into 0, the loop never runs, and ReadRest returns an empty string. If both calls return -1, the difference is 0 and the result is the same. LoadFromStream then passes that empty string to SetText, which replaces whatever the list held. The comment inside ReadRest already says that a short delivery must not pass for the whole text, and an unknown length deserves the same treatment. With my change both examples raise EReadError before any buffer is sized. A stream at position 10 with size 4 still gives 0 bytes, and one at position 2 with size 10 still gives 8.

I want the two numbers checked separately, before the subtraction, because the difference alone cannot tell a failure from a position past the end: -1 minus 0 and 9 minus 10 are both -1. Rejecting every negative difference would therefore break a legitimate empty load. Reading until Read returns 0 would avoid the size altogether, but Read returns 0 both at the end and on failure, so it would bring back the same ambiguity. I put the checks in a small helper, RestSize, so that ReadRest keeps only the transfer. The helper asks for the position first, since finding the size may itself involve seeking. It raises the error class and text that ReadBuffer documents, so a caller that handles a failed read already handles this one.

A position of -1 with a size of 100 makes the present code ask ReadBuffer for 101 bytes, one more than the stream claims to have. That most likely fails already, only later and by accident, whereas the new check stops it at once. The comment above ReadRest needs correcting too: it says that fewer bytes may come back, while the loop uses ReadBuffer, which transfers exactly the requested count or raises. I fold the two comments into one that states the real contract.

LoadFromStream needs no new logic. The argument of SetText is evaluated before the call, so an exception from ReadRest leaves the list as it was, and a short comment should record that this order matters. Tests should use a stream with a failing Size(), and another with a failing Position(), and expect EReadError with the list's earlier lines intact. A third should start past the end and still expect an empty list.

@@ -17,13 +17,23 @@
 // Strings shorter than this are gathered into one write; longer ones are written as they are.
 constexpr size_t kGather = 64 * 1024;
 
-// The bytes from the stream's position to its end; fewer when a read delivers less than the
-// stream promised.
+// The number of bytes from the stream's position to its end; 0 when the position is past the end.
+// EReadError when the stream cannot tell its position or its size: a negative answer is a failed
+// seek, not an empty rest.
+int64_t RestSize(TStream& stream) {
+  // The position comes first, as finding the size may move it.
+  int64_t position = stream.Position();
+  if (position < 0) throw EReadError("Stream read error");
+  int64_t size = stream.Size();
+  if (size < 0) throw EReadError("Stream read error");
+  return std::max<int64_t>(size - position, 0);
+}
+
+// The bytes from the stream's position to its end, whole or not at all. A stream that cannot tell
+// how many there are, or that delivers fewer than it promised, failed (or lost bytes under it):
+// what did arrive would pass for the whole text, so that is an EReadError.
 std::string ReadRest(TStream& stream) {
-  int64_t remaining = stream.Size() - stream.Position();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(remaining, 0)), '\0');
-  // A stream that delivers fewer bytes than it promised failed (or lost bytes under it): its
-  // lines would pass for the whole text.
+  std::string bytes(static_cast<size_t>(RestSize(stream)), '\0');
   for (size_t read = 0; read < bytes.size(); read += kPiece) {
     size_t count = std::min(kPiece, bytes.size() - read);
     stream.ReadBuffer(bytes.data() + read, static_cast<int32_t>(count));
@@ -78,6 +88,7 @@
   LoadFromStream(stream);
 }
 
+// The bytes are read before the list changes: a stream that fails leaves the list as it was.
 void TStrings::LoadFromStream(TStream& stream) { SetText(ReadRest(stream)); }
 
 std::string LoadTextFromFile(const std::string& fileName) {
